The translation test says that no message holds a Greek letter under non-Greek settings, but its samples leave out several texts that depend on state. These are the notes about stake limits, a book below 100 %, the ledger's totals and winning row, and a bet just recorded. It also has no samples made for the headings and captions of copied tables. A missing translation there could go unnoticed. Please cover these texts. Please also check that the Greek headings by which a copied table is read back stay the same whatever language is in force.

The comment at the top of this test promises a lot: under Greek settings the texts read as they do without a translation, and under any other language nothing the user meets holds a Greek letter. That promise is only as good as the texts the test collects. Some come from opened windows, the cells' context menu and the message boxes, and the rest come from `messages()`, which calls the text functions with sample values. A text that none of these sources reaches can stay Greek in an English session without the test saying anything.

The list in `messages()` has such gaps. After `EveryOutcomeWins()` and `StepAmountRefused()` it goes straight on to `NotExchangeFile(3)`. The program also has `ChosenOutcomesWin()` and `OtherOutcomesLose()` for a book below 100 %, and `StakeLimitNote()`, `StakeLimitsInForce()`, `OutcomeLoses()`, `RowOutcomeLoses()` and `NotStakeLimitsFile()` for stake limits. The ledger part has `LedgerOpen()`, `LedgerVoid()` and `LedgerNoneWins()` but not `LedgerWins()`, and it has `LedgerNothingToRecord()` but not `LedgerRecorded()`. These texts appear only in particular states, so opening a window on a fresh grid probably does not produce them.

The second gap is the copied table. `FixedReturnHeading()` exists only for the table that goes to the clipboard, and the exchange's closing lines, such as `ExchangeLowestCaption()`, are shared with that table. The comment above `everyText()` names windows, the context menu and messages as its sources, so a text used only on the clipboard has no source there. Someone who pastes a table into a spreadsheet would be the first to see a Greek heading.

Two ways of reaching these texts suggest themselves. I could put the main window into each state: type odds, set limits, press the buttons and read the clipboard. That also exercises the calculations, and it makes a translation test depend on grid figures and window state. Calling the text functions directly with sample values is what `messages()` already does, it is deterministic, and a failure names the text itself. I take the second way.

The arguments need some care, because several functions take integers that stand for enum positions. `ExchangeBackKindName()` has `ExchangeBackKindCount` beside it, so a loop from 0 up to that count is natural. `StakeLimitNote()` has no such count, and how many values `StakeLimitProblem` has would still have to be checked in the core. I therefore give it one sample, with problem 1 and field 1, instead of looping to a guessed bound. The fields are numbered from 1, and position 1 is very probably a real problem in either numbering.

Two functions have a form for a missing value, and that form deserves its own sample. `OtherOutcomesLose()` takes an empty string while there are no stakes, and `LedgerTotals()` takes an empty `roi` when nothing was staked. If the wording is a separate source string in those cases, a sample with figures alone would miss it. I call each of them twice, once with a figure and once with an empty `QString()`.

For the copied table I want the headings in two forms. `LabelHeading()` to `ProfitHeading()`, `ExchangeColumnHeading()` and `ExchangeBackKindName()` give the text of the language in force. `SourceColumnHeadings()`, `SourceExchangeColumnHeading()` and `SourceExchangeBackKindName()` give the program's own Greek whatever the language. The second set exists so that a table copied under either language reads back. Two small functions that build both lists in the same order let me compare them directly. The captions have no Greek counterpart to compare with, so they go into a list of their own.

The contrast between the two sets also settles where each belongs. The first set has to go into `everyText()`, where a Greek letter under English is a fault. The second set must stay out of it, because those headings are Greek on purpose and would be reported as untranslated. They need a test slot of their own, and what that slot pins down is that they do not move when a translator is installed.

In that slot I first read the headings before any translator is installed, which gives the program's own Greek, and I require the source headings to equal them. Then I install the texts of `textLanguage()` and require the source headings to equal the same list again. Under Greek the shown headings must also still equal it. Under another language they must differ, which proves that the translation really is in force and that the second comparison is not an empty one.

As a concrete case, suppose the English translation lacks the text behind `LedgerRecorded()`. Today the list ends at `LedgerNothingToRecord()`, so nothing in `messages()` asks for that text and it stays Greek without a word from these samples. With the sample value `1, X, 2`, `everyText()` gets an entry that starts with `message: ` and holds Greek letters, which the rule in the file's opening comment forbids. The sample value itself has only Latin characters and digits, so it cannot cause a false alarm.

A second case is `ExchangeColumnHeading(ExchangeHeading::LayWins)`. Today `everyText()` has no entry made for the copied table. Afterwards it has 29 entries starting with `table: `: six main column headings, 13 exchange headings, three kinds of back bet and seven captions. If somebody sent `SourceExchangeColumnHeading()` through the translator by mistake, an English run would return an English heading from it, and the second comparison in the new slot would fail. At present nothing in this file asks for that function.

The comparison of `shown.size()` with `own.size()` keeps its meaning, because the new entries are appended unconditionally and are therefore equally many in both collections. `messages()` grows by 12 samples in the same way. The comments at the top of the file and above `everyText()` have to mention the copied tables, since both describe what is covered. Everything I call comes from `ui/UiTexts.h` and `calculator/ProgramLanguage.h`, which the file already includes, so no new include is needed.

@@ -2,8 +2,9 @@
 // The program's texts in the language the desktop chooses, as its start
 // installs them: under Greek settings every window and message reads exactly
 // as without any translation; under any other, no window, title, tooltip,
-// name for screen readers, menu or message holds a Greek letter. The grid's
-// own labels are the user's and hold none here.
+// name for screen readers, menu, message or copied table's heading holds a
+// Greek letter. The grid's own labels are the user's and hold none here. The
+// Greek headings by which a copied table is read back never change.
 
 #include "calculator/GridCell.h"
 #include "calculator/LedgerWindow.h"
@@ -124,6 +125,14 @@
         BookPercentLine(QStringLiteral("95")),
         EveryOutcomeWins(),
         StepAmountRefused(),
+        ChosenOutcomesWin(),
+        OtherOutcomesLose(QStringLiteral("100,00")),
+        OtherOutcomesLose(QString()),
+        StakeLimitNote(1, 1, {1, 2}, QStringLiteral("0,50")),
+        StakeLimitsInForce(),
+        OutcomeLoses(QStringLiteral("X"), QStringLiteral("5,00")),
+        RowOutcomeLoses(2, QStringLiteral("5,00")),
+        NotStakeLimitsFile(3),
         NotExchangeFile(3),
         FileNotSaved(path, why),
         GridNotSavedNoDataFolder(),
@@ -148,6 +157,11 @@
         LedgerOpen(),
         LedgerVoid(),
         LedgerNoneWins(),
+        LedgerWins(QStringLiteral("X")),
+        LedgerTotals(QStringLiteral("100,00"), QStringLiteral("108,42"), QStringLiteral("8,42"), QStringLiteral("8,42"),
+                     QStringLiteral("0,00"), QStringLiteral("0,00")),
+        LedgerTotals(QStringLiteral("0,00"), QStringLiteral("0,00"), QStringLiteral("0,00"), QString(),
+                     QStringLiteral("0,00"), QStringLiteral("0,00")),
         LedgerExported(2, path),
         LedgerImported(2),
         LedgerImportRefused(QStringLiteral("3, 4")),
@@ -155,6 +169,7 @@
         LedgerCsvFilter(),
         LedgerNotWritten(why),
         LedgerNothingToRecord(),
+        LedgerRecorded(QStringLiteral("1, X, 2")),
     };
     for (const char *mode :
          {"alternative", "dutch", "tolvan", "lay-liability", "lay-stake", "exchange-dutch", "back-lay"})
@@ -168,8 +183,48 @@
     return texts;
 }
 
+constexpr ExchangeHeading everyExchangeHeading[] = {
+    ExchangeHeading::Label,     ExchangeHeading::Odds,     ExchangeHeading::Stake,
+    ExchangeHeading::Liability, ExchangeHeading::Result,   ExchangeHeading::AfterCommission,
+    ExchangeHeading::BackOdds,  ExchangeHeading::BackStake, ExchangeHeading::BackKind,
+    ExchangeHeading::LayOdds,   ExchangeHeading::LayStake, ExchangeHeading::BackWins,
+    ExchangeHeading::LayWins,
+};
+
+// The column headings of the copied tables, the grid's and the exchange's,
+// and the kinds of back bet, in the language in force.
+QStringList copiedHeadings()
+{
+    QStringList texts = {LabelHeading(),      OddsHeading(),  WantedReturnHeading(),
+                         CommissionHeading(), StakeHeading(), ProfitHeading()};
+    for (ExchangeHeading heading : everyExchangeHeading)
+        texts << ExchangeColumnHeading(heading);
+    for (int kind = 0; kind < ExchangeBackKindCount; ++kind)
+        texts << ExchangeBackKindName(kind);
+    return texts;
+}
+
+// The same in the same order, as a table is read back: the program's own
+// Greek, whatever the language in force.
+QStringList copiedHeadingsInGreek()
+{
+    QStringList texts = SourceColumnHeadings();
+    for (ExchangeHeading heading : everyExchangeHeading)
+        texts << SourceExchangeColumnHeading(heading);
+    for (int kind = 0; kind < ExchangeBackKindCount; ++kind)
+        texts << SourceExchangeBackKindName(kind);
+    return texts;
+}
+
+// The other headings and the captions of the copied tables.
+QStringList copiedCaptions()
+{
+    return {FixedReturnHeading(),   BookPercentHeading(),    StakeStepHeading(),         ExchangeNoneWinsCaption(),
+            ExchangeTotalCaption(), ExchangeLowestCaption(), ExchangeCommissionCaption()};
+}
+
 // The texts of every window of the program, opened one after the other,
-// of the cells' context menu, and of every message.
+// of the cells' context menu, of every message and of the copied tables.
 QStringList everyText()
 {
     QStringList texts;
@@ -229,6 +284,8 @@
 
     for (const QString &message : messages())
         texts << QStringLiteral("message: ") + message;
+    for (const QString &text : copiedHeadings() + copiedCaptions())
+        texts << QStringLiteral("table: ") + text;
     return texts;
 }
 
@@ -268,6 +325,22 @@
         }
         QVERIFY2(greek.isEmpty(), qPrintable(greek.join(u'\n')));
         QCOMPARE(shown.size(), own.size());
+    }
+
+    // A table copied under one language is read back under another by the
+    // program's own Greek headings, so no translation may change those.
+    void copiedHeadingsReadBackInAnyLanguage()
+    {
+        const QStringList own = copiedHeadings();
+        QCOMPARE(copiedHeadingsInGreek(), own);
+        const QLocale::Language language = textLanguage();
+        const auto translators = installTexts(language);
+        QCOMPARE(copiedHeadingsInGreek(), own);
+        if (language == QLocale::Greek) {
+            QCOMPARE(copiedHeadings(), own);
+        } else {
+            QVERIFY(copiedHeadings() != own);
+        }
     }
 
     // The Help window's pictures are drawn in the language of the texts too:
